The large-block HDF5 test reads back one recording only: two channels, four blocks and a single gap of 3464 scans, with that gap and the channel count fixed in its checking script. Extend the HDF5 tests so that rows, shape and listed gaps are also compared for a gap of 300000 scans, a recording whose first block comes late, and recordings of 1 and 64 channels. Also cover many one-scan gaps, and refused calls leaving nothing in the file. A misplaced row shifts the time of its data without any error, so these layouts matter.

The large-block test is there because, as its comment says, chunks that a block covers whole take a different way into the file than the partial chunks at a block's ends. Each of these ways has to put a scan in the row that carries its index. The test proves this for one layout: two channels, blocks at 0, 1000, 101000 and 170000, and one gap from scan 166536 up to 170000.

The check cannot be reused as it stands. The Python script computes the expected counts with np.arange(2), so it assumes two channels, and it blanks the rows from 166536 to 169999 by literal numbers. The final comparison is with the literal text "240000 0 [[166536, 3464]]". A second layout would need a second copy of the script with other constants, which probably explains why there is only one.

Row placement matters because the recording header promises that the time of scan k stays start_time_unix + k / scan_rate_hz, with lost scans never closed up. If a writer put a block some rows too early, every value would still look plausible and only its time would be wrong. Nothing but a full comparison by row index reveals that.

I want the layout to be data and the check to be general. The fixture gets Record, which writes the known signal in a list of blocks and closes the file, and ExpectRows, which takes the expected number of scans, the number of channels and the gaps. A small alias, ScanRange, holds a first scan and a length, so blocks and gaps are written in the same form. That is also the form in which the file lists its gaps.

ExpectRows keeps the comparison in numpy. ReadWithH5py would be the other candidate, since it already returns parsed JSON, but the large test reads the counts of 240000 scans, and the 64-channel layout has about 4.5 million counts. Sending all of those through JSON text only to compare them in C++ would be wasteful. The script therefore returns the shape, the gap list and at most ten indices of wrong rows.

The indices are also better evidence than the present count of mismatches. A count says that something is wrong, while the first wrong rows show where it starts, which is what I need to tell a boundary error from a shifted block. An empty list still means that no count differs, so the present check loses nothing.

The expected gaps go to the script as a JSON argument in single quotes, because the command runs through a shell. They contain only digits, brackets and commas, so this quoting is sufficient. The script sets the expected counts to 0 in those rows, and the C++ side separately compares the file's own gap list with the same vector. A recording that has zeros in the right rows but lists the wrong gap still fails.

The present layout gives the same verdict in both forms. Its third block ends at 101000 + 65536 = 166536 and the fourth starts at 170000, so the gap is 3464 scans, and the recording ends at 240000. Today this appears as the printed line with 0 mismatches. In the new form the shape is [240000, 2], the gaps are [[166536, 3464]] and the list of wrong rows is empty.

The layout with the long gap shows why the constants have to go. Its blocks are scans 0 to 999 and 301000 to 400999, so row 1000 is lost and should hold zeros. The present script would expect 1000 * 37 = 37000 in channel 0 and 38000 in channel 1 there, because it blanks only its own fixed range, and it would report a correct file as wrong. With the gap passed in as [1000, 300000], the expected row is 0 and 0, and the shape to match is [401000, 2].

The other two layouts each vary one more thing. One has a single channel and starts at scan 70000, so the gap begins at row 0 before any data exists, and a one-scan block follows the large one. The other has 64 channels, with a block of 7 scans and a gap of 3 in front of a block of 70000, which moves the large block off any round start. I do not rely on a particular chunk size. I choose large blocks of the order that the present test uses and should still check how the chunk length depends on the channel count.

Many small gaps are a different kind of load, so they get a test of their own. A thousand blocks of two scans, each starting three scans after the previous one, leave 999 gaps of one scan. The recording ends at 999 * 3 + 2 = 2999 scans. The header says that adjacent losses are merged, and no two of these are adjacent, so each must be listed separately. This pins down both the growth of the gap list and the repeated small extensions of the counts.

Refused calls belong here too, because a refusal must not move later rows. The header gives error 87 for a block that starts before the end of what was recorded, and says that nothing is written then. I append 100 good scans, try blocks at scans 0 and 99, try null counts at scan 150 and try to note a loss from scan 50. After that I append scans 120 to 299 normally. The file must hold 300 rows and the single gap [100, 20].

The refused blocks must not contain the known signal. If they did, a block at scan 99 that was wrongly written into its own rows would put back the same values and the comparison would pass. I fill them with 0xFFFF instead. Row 99 should read 3663 and 4663, so a stray 65535 there is reported as row 99. The largest count of the signal in these 300 scans is 299 * 37 + 1000 = 12063, so 0xFFFF cannot match by accident.

The large-block test runs its layouts in a loop with SCOPED_TRACE, so a failure names its layout, and each layout writes a file of its own. Record uses fatal assertions, which only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid checking a file that was never finished. The fixture's skip when h5py is missing applies to the new tests as well. The tests now use std::pair and std::vector more directly, so I include utility and vector explicitly.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "RecordingSupport.h"
 
@@ -11,6 +13,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Consecutive scans: the first one and how many.
+using ScanRange = std::pair<std::uint64_t, std::uint64_t>;
 
 // What h5py finds in the file, as JSON (tests/fixtures/readers/h5_summary.py).
 json ReadWithH5py(const std::string& file) {
@@ -27,6 +32,41 @@
   void SetUp() override {
     if (PythonWithH5py().empty()) GTEST_SKIP() << "python3 with h5py is not installed (Debian: python3-h5py)";
     RecordingTest::SetUp();
+  }
+
+  // Records the known signal in `blocks`, one append each, and finishes the file.
+  static void Record(const std::string& path, const Desc& desc, const std::vector<ScanRange>& blocks) {
+    kavrix_recording* rec = nullptr;
+    ASSERT_EQ(kavrix_rec_open(path.c_str(), &desc.d, nullptr, &rec), 0u) << kavrix_rec_last_message();
+    for (auto [first, n] : blocks) {
+      const auto b = Block(first, n, desc.d.channel_count);
+      ASSERT_EQ(kavrix_rec_append(rec, first, b.data(), n), 0u) << kavrix_rec_last_message();
+    }
+    ASSERT_EQ(kavrix_rec_close(rec), 0u) << kavrix_rec_last_message();
+  }
+
+  // Every row of the file holds the known signal, or zeros where it lies in `gaps`, and
+  // the file lists exactly these gaps. Compared by numpy: the files can be large.
+  void ExpectRows(const std::string& path, std::uint64_t scans, std::uint32_t channels,
+                  const std::vector<ScanRange>& gaps) const {
+    const std::string script = Path("check.py");
+    std::ofstream(script) << R"(import h5py, json, numpy as np, sys
+g = h5py.File(sys.argv[1], 'r')['recording']
+c = g['counts'][:]
+k = np.arange(c.shape[0], dtype=np.int64)[:, None]
+want = (k * 37 + np.arange(c.shape[1])[None, :] * 1000) & 0xFFFF
+for first, n in json.loads(sys.argv[2]):
+    want[first:first + n] = 0
+wrong = np.flatnonzero((c != want).any(axis=1))
+print(json.dumps({'shape': c.shape, 'gaps': g['gaps'][:].tolist(), 'wrong_rows': wrong[:10].tolist()}))
+)";
+    std::string out;
+    const std::string args = " " + script + " " + path + " '" + json(gaps).dump() + "'";
+    ASSERT_EQ(RunCommand(PythonWithH5py() + args, out), 0) << out;
+    const json r = json::parse(out);
+    EXPECT_EQ(r["shape"], json::array({scans, channels}));
+    EXPECT_EQ(r["gaps"], json(gaps));
+    EXPECT_EQ(r["wrong_rows"], json::array()) << "(the first ten at most)";
   }
 };
 
@@ -82,6 +122,24 @@
     EXPECT_DOUBLE_EQ(r["volts0"][k].get<double>(), -10.0 + 20.0 / 65536 * Signal(k, 0));
 }
 
+// Refused calls write nothing, and the recording goes on as if they had not been made.
+TEST_F(Hdf5Test, RefusedCallsLeaveNoTrace) {
+  const Desc desc(2);
+  const std::string path = Path("refused.h5");
+  kavrix_recording* rec = nullptr;
+  ASSERT_EQ(kavrix_rec_open(path.c_str(), &desc.d, nullptr, &rec), 0u) << kavrix_rec_last_message();
+  const auto good = Block(0, 300, 2);
+  const std::vector<std::uint16_t> wrong(400, 0xFFFF);  // a count the signal does not reach here
+  ASSERT_EQ(kavrix_rec_append(rec, 0, good.data(), 100), 0u) << kavrix_rec_last_message();
+  EXPECT_EQ(kavrix_rec_append(rec, 0, wrong.data(), 200), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(kavrix_rec_append(rec, 99, wrong.data(), 200), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(kavrix_rec_append(rec, 150, nullptr, 50), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(kavrix_rec_note_lost(rec, 50, 100), ERROR_INVALID_PARAMETER);
+  ASSERT_EQ(kavrix_rec_append(rec, 120, good.data() + 120 * 2, 180), 0u) << kavrix_rec_last_message();
+  ASSERT_EQ(kavrix_rec_close(rec), 0u) << kavrix_rec_last_message();
+  ExpectRows(path, 300, 2, {{100, 20}});
+}
+
 TEST_F(Hdf5Test, DigitalWordsKeepTheirBits) {
   Desc desc(2, true);
   desc.d.channels = nullptr;
@@ -102,31 +160,28 @@
 
 // Large blocks: chunks a block covers whole take another way into the file than the
 // partial chunks at its ends; each scan must land in its own row either way, also with
-// a gap in the middle of a chunk and a block ending mid-chunk.
+// a gap in the middle of a chunk, a block ending mid-chunk, a gap longer than the
+// blocks, a first block that comes late, and scans of 1 or 64 channels.
 TEST_F(Hdf5Test, LargeBlocksLandRowByRow) {
-  Desc desc(2);
-  const std::string path = Path("large.h5");
-  kavrix_recording* rec = nullptr;
-  ASSERT_EQ(kavrix_rec_open(path.c_str(), &desc.d, nullptr, &rec), 0u) << kavrix_rec_last_message();
-  const std::pair<std::uint64_t, std::uint64_t> blocks[] = {{0, 1000}, {1000, 100000}, {101000, 65536}, {170000, 70000}};
-  for (auto [first, n] : blocks) {
-    const auto b = Block(first, n, 2);
-    ASSERT_EQ(kavrix_rec_append(rec, first, b.data(), n), 0u) << kavrix_rec_last_message();
-  }
-  ASSERT_EQ(kavrix_rec_close(rec), 0u);
-  const std::string script = Path("check.py");
-  std::ofstream(script) << R"(import h5py, numpy as np, sys
-g = h5py.File(sys.argv[1], 'r')['recording']
-c = g['counts'][:]
-k = np.arange(c.shape[0], dtype=np.int64)[:, None]
-want = (k * 37 + np.arange(2)[None, :] * 1000) & 0xFFFF
-lost = (k[:, 0] >= 166536) & (k[:, 0] < 170000)
-want[lost] = 0
-print(c.shape[0], int((c != want).sum()), g['gaps'][:].tolist())
-)";
-  std::string out;
-  ASSERT_EQ(RunCommand(PythonWithH5py() + " " + script + " " + path, out), 0) << out;
-  EXPECT_EQ(out, "240000 0 [[166536, 3464]]\n");
+  const struct {
+    const char* name;
+    std::uint32_t channels;
+    std::vector<ScanRange> blocks;
+    std::uint64_t scans;
+    std::vector<ScanRange> gaps;
+  } layouts[] = {
+      {"short_gap", 2, {{0, 1000}, {1000, 100000}, {101000, 65536}, {170000, 70000}}, 240000, {{166536, 3464}}},
+      {"long_gap", 2, {{0, 1000}, {301000, 100000}}, 401000, {{1000, 300000}}},
+      {"late_start", 1, {{70000, 70000}, {140000, 1}}, 140001, {{0, 70000}}},
+      {"wide", 64, {{0, 7}, {10, 70000}, {70010, 3}}, 70013, {{7, 3}}},
+  };
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.name);
+    const Desc desc(l.channels);
+    const std::string path = Path(std::string(l.name) + ".h5");
+    ASSERT_NO_FATAL_FAILURE(Record(path, desc, l.blocks));
+    ExpectRows(path, l.scans, l.channels, l.gaps);
+  }
 }
 
 // A child process records 4 channels at 1000 scans/s in blocks of 50 scans, as a stream
@@ -155,5 +210,18 @@
   }
 }
 
+// Blocks of two scans with one scan lost between any two: 999 gaps, each listed.
+TEST_F(Hdf5Test, ManyShortGapsAreEachListed) {
+  std::vector<ScanRange> blocks, gaps;
+  for (std::uint64_t i = 0; i < 1000; ++i) {
+    blocks.emplace_back(3 * i, 2);
+    if (i > 0) gaps.emplace_back(3 * i - 1, 1);
+  }
+  const Desc desc(3);
+  const std::string path = Path("short_gaps.h5");
+  ASSERT_NO_FATAL_FAILURE(Record(path, desc, blocks));
+  ExpectRows(path, 2999, 3, gaps);
+}
+
 }  // namespace
 }  // namespace kavrix::rectest
